When a SocketControl lets go of a connection, the old socket is meant to write out what it was given and close gracefully. Today it stops reading, so bytes still arriving from the peer can turn the close into a reset that destroys the end of our data. It is also cut off after a fixed 60 seconds, even while the peer is still taking bytes. A released connection should deliver its queued data as long as that data keeps moving, and arriving bytes should not spoil its close. A peer that never closes its side must not hold it open indefinitely.

The work of letting a connection go is split between `detach()` and `retire()`. `detach()` disconnects the socket from the control, skips the bytes the socket has buffered and sets its read buffer size to 1. `retire()` then arms a single-shot timer of `kStallSeconds * 1000` milliseconds and calls `disconnectFromHost()`. Callers rely on this being graceful: `core/clsActionManagerExecution.cpp` calls `wsClient_.Close()`, and the class promises that whatever was handed over is still written out. I see two ways in which that promise fails.

The first is the read side. With a read buffer of 1 byte that nobody empties, the old socket takes almost nothing more from the system, so anything else the peer sends stays in the kernel's receive queue. When Qt has written its last byte it closes the descriptor. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly close, and the kernel drops whatever it has not yet delivered from its own send buffer. From Qt's point of view all the bytes were written, yet the peer may never receive the last of them.

The second is the timer. It is started once and nothing restarts it, so it measures the total time since the connection was let go and not the time since the last progress. When it fires, `abort()` drops the remaining queue. An attached connection works differently: every byte the system takes starts the stall interval again, so a send that is still moving is never cut. A released connection should follow the same rule.

Two inputs make this concrete. Suppose 64 MB are queued and the peer takes 1 MB per second. Under the present lines the timer fires at 60 seconds and about 4 MB are thrown away. When each `bytesWritten` restarts the interval, the queue empties after about 64 seconds and nothing is lost. Now suppose a 300,000-byte reply has already been handed to the system while the peer is still sending a 200,000-byte request. Today most of that request stays unread, and the close can destroy the undelivered part of the reply. With the new behaviour the request is read and dropped, and the reply gets through.

I want to give the released socket a small object of its own, `Departure`, created by `retire()` as a child of the socket. It cannot live in `SocketControl`, because the control may be reused or destroyed at once while the old socket is still busy. It also needs state, namely the timer, whether our side is closed, and the last unacknowledged count, and more lambdas capturing `old` would hold that awkwardly. It needs no `Q_OBJECT`, since it only connects lambdas to existing signals.

The departure has two stages. In the first, the socket writes out its queue. Each `bytesWritten` restarts the 60-second limit, and each `readyRead` discards what arrived. Discarding has a second benefit: a peer that insists on finishing its own send before it reads is no longer blocked by us, so it gets round to taking our data.

Once `bytesToWrite()` is 0, I half-close with `shutdown(SHUT_WR)` instead of calling `disconnectFromHost()`. The peer sees the end of our stream just as promptly as it does now, but our descriptor stays open and keeps reading. When the peer closes its side, Qt notices the end of the stream, the state becomes `UnconnectedState`, and the socket deletes itself. Merely emptying the receive queue just before closing would be simpler, but bytes that arrive a moment later would still provoke a reset.

That wait has to be bounded. After 5 seconds the departure asks the system, through `SIOCOUTQ`, how many bytes the peer has not acknowledged. If the count is above zero but smaller than at the previous look, the kernel's buffer is still draining and the socket waits another 5 seconds. Otherwise it closes. With 300,000 bytes outstanding at the half-close and 100,000 at the first look, it goes on; with 0 at the second look, it closes. A peer that keeps sending cannot prolong this, because arriving bytes do not restart the timer in this stage.

Waiting also costs descriptors, which the present code frees as soon as the queue is empty. A listener facing many peers that never close could accumulate them. I therefore cap the number of simultaneous farewells at 128. A connection beyond that number, or one whose `shutdown` fails, calls `disconnectFromHost()` straight away, which is what happens today.

Discarding needs some care with Qt. Once the read buffer has filled up, the socket resumes taking data from the system only when a read asks for more than is buffered. The helper therefore loops on `read` until it returns nothing, so that the last call always asks for more. It first checks `isReadable()`, so a socket that was never opened is left alone. `detach()` uses the same helper and no longer shrinks the buffer to 1 byte; a socket waiting in `retired_` can then hold at most the ordinary `kReadBufferBytes` until its departure starts.

A connection may be let go before it is established. Today `disconnectFromHost()` postpones the close until the connect succeeds, and queued bytes are still sent. I keep that by reacting to `connected`, and I set the low-delay option there, because the control's own handler is already disconnected. If the connect fails instead, Qt probably emits no `disconnected`, so the present lines would leave the socket around until the timer fires. Watching `stateChanged` for `UnconnectedState` covers that case and the ordinary end alike.

The rule in `relay()` stays as it is: a socket let go while one of its events is running goes through `retire()` only after that event is over. The departure ends in `deleteLater()`, so starting it from a nested event loop would bring back exactly the hazard that rule prevents. In `onStalled()`, `detach()` may now begin a departure, but the `abort()` that follows ends it at once through the state change. That is right for a peer that has taken nothing for the whole interval.

A caller sees the same events and the same `State()` after `Close()`. The differences are on the wire and in resources. A peer that goes on sending after we close has its bytes accepted and dropped for a few seconds, where today it soon gets a reset, and the old descriptor can outlive the last write by that time.

A test should let a raw peer send a few hundred kilobytes while the control queues a large reply and calls `Close()`, then check that the peer reads the complete reply followed by an ordinary end of stream. A second case should use a peer that never closes and check that it sees our end of stream promptly and that the connection is fully gone after the farewell. The 60-second rule is slow to exercise in real time, because `setStallInterval` does not reach released sockets, so I would check that one by reading the code.

@@ -1,7 +1,10 @@
 #include "SocketControl.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QHostAddress>
@@ -9,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -23,6 +27,15 @@
 // it never holds any (each is announced), 1 lets it take them and 0 stops it
 // at once, even within the notification it is in.
 constexpr int kAcceptingMaximum = 1;
+
+// How long a connection that was let go and has written its last byte waits
+// for the peer to close its side before it looks whether to wait on.
+constexpr int kFarewellMs = 5000;
+
+// How many connections may wait like that at one time. Each holds a
+// descriptor, and peers that never close must not use them all up; a
+// connection beyond these closes without waiting.
+constexpr int kFarewellMaximum = 128;
 
 // A listener that announces each incoming connection by its descriptor and
 // leaves accepting it to the owner.
@@ -42,6 +55,23 @@
 // frame held back until the previous one is acknowledged (Nagle's rule,
 // meeting the peer's delayed acknowledgement) would stall every step.
 void sendAtOnce(QTcpSocket& socket) { socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); }
+
+// Reads what the socket holds and drops it. The last read asks for more than
+// has arrived, which lets the socket take from the system again.
+void discardArrived(QTcpSocket& socket) {
+  std::array<char, 16 * 1024> dropped;
+  while (socket.isReadable() &&
+         socket.read(dropped.data(), static_cast<qint64>(dropped.size())) > 0) {
+  }
+}
+
+// What the system took for the peer and the peer's system has not
+// acknowledged yet; 0 when the system cannot tell.
+int unacknowledgedBytes(const QTcpSocket& socket) {
+  int count = 0;
+  if (::ioctl(static_cast<int>(socket.socketDescriptor()), SIOCOUTQ, &count) != 0) return 0;
+  return count;
+}
 
 int stateOf(QAbstractSocket::SocketState state) {
   switch (state) {
@@ -68,6 +98,110 @@
   const quint32 ipv4 = address.toIPv4Address(&isIPv4);
   if (isIPv4) return QHostAddress(ipv4).toString().toStdString();
   return address.toString().toStdString();
+}
+
+// The way out of a connection that its control has let go. It belongs to the
+// socket, needs nothing of the control and ends with the socket's deletion.
+//
+// First the socket writes out what it was given. Every byte the system takes
+// starts the stall interval again, so only a peer that takes nothing for the
+// whole interval is cut off.
+//
+// Then comes the farewell: this side of the connection is closed, so the peer
+// sees the end at once, while the other side stays open until the peer closes
+// it. Closing both at once would be answered with a reset as soon as
+// something of the peer's lies unread or still arrives, and a reset destroys
+// what the system has not delivered yet.
+//
+// What arrives in the meantime is read and dropped. That also frees a peer
+// that takes nothing from us before its own send is through.
+class Departure : public QObject {
+ public:
+  // `socket` is not yet closed, and no event of it reaches its control.
+  explicit Departure(QTcpSocket* socket);
+  ~Departure() override;
+
+ private:
+  void onConnected();
+  void onWritten();
+  void onStateChanged();
+  void onLimit();
+  void beginFarewell();
+
+  // Departures in their farewell. UI thread only, like the sockets.
+  inline static int farewells_ = 0;
+
+  QTcpSocket* socket_;
+  QTimer limit_;
+  bool inFarewell_ = false;
+  // As of the farewell's last look.
+  int unacknowledged_ = 0;
+};
+
+Departure::Departure(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+  limit_.setSingleShot(true);
+  connect(&limit_, &QTimer::timeout, this, [this] { onLimit(); });
+  connect(socket, &QTcpSocket::connected, this, [this] { onConnected(); });
+  connect(socket, &QTcpSocket::bytesWritten, this, [this] { onWritten(); });
+  connect(socket, &QTcpSocket::readyRead, this, [this] { discardArrived(*socket_); });
+  connect(socket, &QTcpSocket::stateChanged, this, [this] { onStateChanged(); });
+  limit_.start(SocketControl::kStallSeconds * 1000);
+  discardArrived(*socket);
+  beginFarewell();
+}
+
+Departure::~Departure() {
+  if (inFarewell_) --farewells_;
+}
+
+// The connection was let go while it was still being made.
+void Departure::onConnected() {
+  sendAtOnce(*socket_);
+  beginFarewell();
+}
+
+void Departure::onWritten() {
+  if (inFarewell_) return;
+  limit_.start();
+  beginFarewell();
+}
+
+// Covers the peer's close, a lost connection and a connect that failed.
+void Departure::onStateChanged() {
+  if (socket_->state() == QAbstractSocket::UnconnectedState) socket_->deleteLater();
+}
+
+// Does nothing until the connection stands and everything is written.
+void Departure::beginFarewell() {
+  if (inFarewell_ || socket_->state() != QAbstractSocket::ConnectedState) return;
+  if (socket_->bytesToWrite() > 0) return;
+  if (farewells_ >= kFarewellMaximum ||
+      ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR) != 0) {
+    socket_->disconnectFromHost();
+    return;
+  }
+  inFarewell_ = true;
+  ++farewells_;
+  unacknowledged_ = unacknowledgedBytes(*socket_);
+  limit_.start(kFarewellMs);
+}
+
+void Departure::onLimit() {
+  if (inFarewell_) {
+    // The system may hold much more than the peer takes within one wait: as
+    // long as that grows less, the farewell goes on.
+    const int remaining = unacknowledgedBytes(*socket_);
+    if (remaining > 0 && remaining < unacknowledged_) {
+      unacknowledged_ = remaining;
+      limit_.start();
+      return;
+    }
+    discardArrived(*socket_);
+    socket_->disconnectFromHost();
+  } else {
+    socket_->abort();
+  }
+  socket_->deleteLater();
 }
 
 }  // namespace
@@ -148,7 +282,8 @@
 
 // An event handler may close the control and let events run (a nested
 // event loop) while the socket that raised the event is still inside its
-// own code: a socket let go meanwhile is deleted only once that event is over.
+// own code: a socket let go meanwhile starts its departure, which ends in its
+// deletion, only once that event is over.
 void SocketControl::relay(const std::function<void()>& event) {
   const UnattendedScope unattended;
   ++relaying_;
@@ -161,17 +296,18 @@
   }
 }
 
-// The old connection writes out what it was given and closes on its own;
-// nothing it does reaches this control any more.
+// The old connection writes out what it was given, waits a while for the peer
+// to close too and then closes on its own (see Departure); nothing it does
+// reaches this control any more.
 void SocketControl::detach() {
   stallTimer_.stop();
   if (!socket_) return;
   QTcpSocket* old = socket_;
   socket_ = nullptr;
   old->disconnect(this);
-  // Nothing of it is read any more; what it holds is let go now.
-  old->skip(old->bytesAvailable());
-  old->setReadBufferSize(1);
+  // The owner reads nothing of it any more; what it holds is let go now, and
+  // its departure drops what still arrives.
+  discardArrived(*old);
   if (relaying_ > 0) {
     retired_.emplace_back(old);
     return;
@@ -184,17 +320,9 @@
     old->deleteLater();
     return;
   }
-  connect(old, &QTcpSocket::disconnected, old, &QObject::deleteLater);
-  // The limit goes with the socket: a socket that closes in time leaves no
-  // timer behind.
-  auto* limit = new QTimer(old);
-  limit->setSingleShot(true);
-  connect(limit, &QTimer::timeout, old, [old] {
-    old->abort();
-    old->deleteLater();
-  });
-  limit->start(kStallSeconds * 1000);
-  old->disconnectFromHost();
+  // The departure goes with the socket: a socket that closes in time leaves
+  // no timer behind.
+  new Departure(old);
 }
 
 void SocketControl::Connect() {
@@ -355,6 +483,7 @@
   const UnattendedScope unattended;
   const QPointer<QTcpSocket> stalled = socket_;
   detach();
+  // No departure for this one: the peer takes nothing of what is queued.
   if (stalled) stalled->abort();
   failed_ = true;
   lastErrorText_ = "The peer took no data for " +
